Some checks in the profile dialog tests hold even when the step they guard does nothing. The picker test expects `b7.png` after a save, which is also the avatar stored before it. The close-question test types the same name on the cancelled visit and on the saved one, and it looks at the last close event only. The late-verdict test does not check that the old name is kept until the verdict arrives. These checks should tell a working save, cancel or late rename from one that had no effect or acted too early. No existing expectation may become weaker.

The clearest case is the end of the picker test. Its selection at that point is `{"female", 2, 5}`, the test taps `avatarSave`, and it then expects `CurrentUserData::getImage()` to be `b7.png`. But b7 is the avatar that the picker opened on, so it is in the store before the tap. The check does tell the female tab from the male one, because saving the male choice would store a different file. It does not tell a save of the female choice from a save that never happened.

With a `save()` that stores nothing, the present lines read `b7.png`, compare it with `b7.png` and pass. The cure is to save something that differs from the stored avatar. I choose the fourth female tile, which lies next to the fifth, and take the expected file from `picker->femaleList.at(3)`, since positions count from 1 and the list counts from 0. With the same broken save, the test now reads `b7.png`, compares it with the fourth file and fails.

I prefer this to counting `imageChanged` events while still saving b7. I would have to know whether storing an unchanged avatar announces anything, and that is a side question here. Reading the file name from the list also avoids hard-coding another entry of the default female avatars. The list stores file names in the same form as the stored avatar, because the picker finds its opening position by comparing the two.

Before the save I also pin the state that makes the final comparison meaningful. The selection must be `{"female", 2, 4}`, so the male choice is still remembered, and the tap count must be `taps + 2`, one for each newly chosen tile. `getImage()` must still give `b7.png`, which shows that choosing a tile stores nothing by itself. The female tab is still the one on screen when the save runs, so the message "the tab shown decides" stays true.

The close-question test has a related weakness. The cancelled visit types "سمير حسن", and the saved visit ends by expecting exactly that name. The moderation service answers in real time, whereas `wait` moves the game's own clock. If the cancel wrongly sent the name, its verdict could arrive after the check that follows the cancel. The stored name would then already be "سمير حسن" before the real save, and the last name check could not say which visit made the change. Typing "سمير علي" on the cancelled visit separates the two. Another test already has the service accept that name, so a wrongly sent rename would not be hidden by a refusal.

I also check that the stored name is still "سمير" just before the save question is raised for the last time. By then the cancel and the dismissal are both over, and neither may rename. A stray "سمير علي" that has arrived by this point fails here, near its cause. If it comes later, it may still be overwritten by the save, so this check narrows the gap and does not prove that no request was sent.

The close events need the same care. At present the test asks only that `closedEvents` is not empty and that its last entry has `nameChanged` true. A cancelled visit that announced a change, or announced nothing, would go unnoticed. Two visits are closed, so I expect two events: the first with both flags false, the second with `nameChanged` true and `photoChanged` false. I compare them at the end and not straight after the cancel, because the first dialog has certainly finished leaving by then. The exact size takes over from the non-empty check and is stricter.

The late-verdict test already shows that the close reports no change, but it does not look at the stored name at that moment. A rename applied before the service answered would still end with the expected "سمير حسن". I therefore check for "سمير" before `awaitVerdict()`. This relies on the answer still being held back, which the size check of one event a few lines earlier already relies on, so it should bring no new timing risk.

@@ -216,8 +216,9 @@
     tapObject("editNameArea");
     wait(300);
     // With "clear" the typed text replaces the name in the field, so the field now differs from
-    // the stored name and the close has something to ask about.
-    run(json::array({{{"type", "سمير حسن"}, {"clear", true}}}));
+    // the stored name and the close has something to ask about. The name given up here is not the
+    // one saved further down, so a rename made in spite of the cancel cannot pass for that save.
+    run(json::array({{{"type", "سمير علي"}, {"clear", true}}}));
     run(json::array({{{"key", "back"}}}));
     wait(600);
     EXPECT_TRUE(pp::current()) << "the close waits for the answer";
@@ -240,6 +241,9 @@
     ASSERT_TRUE(d->inputTextField);
     EXPECT_TRUE(d->inputTextField->isVisible);
     EXPECT_EQ(d->inputTextField->text(), "سمير حسن");
+    // Neither the cancel nor the dismissal may rename, so the new name below has to come from the
+    // save.
+    EXPECT_EQ(CurrentUserData::getName(), "سمير") << "nothing has been saved so far";
 
     // "حفظ": the rename is made, then the dialog closes.
     run(json::array({{{"key", "back"}}, {{"wait", 600}}}));
@@ -250,8 +254,13 @@
     wait(900);
     EXPECT_EQ(pp::current(), nullptr);
     EXPECT_EQ(CurrentUserData::getName(), "سمير حسن");
-    ASSERT_FALSE(closedEvents.empty());
-    EXPECT_EQ(closedEvents.back()["nameChanged"], true);
+    // One event for each of the two visits. They are compared here, when the first dialog has long
+    // finished leaving.
+    ASSERT_EQ(closedEvents.size(), 2u);
+    EXPECT_EQ(closedEvents[0], (json{{"nameChanged", false}, {"photoChanged", false}}))
+        << "the cancelled visit changed nothing";
+    EXPECT_EQ(closedEvents[1], (json{{"nameChanged", true}, {"photoChanged", false}}))
+        << "the saved visit renamed";
 }
 
 TEST_F(ProfileDialog, AVerdictAfterTheDialogClosedStillRenames) {
@@ -271,6 +280,8 @@
     // At the close no verdict has come, so this event truthfully reports no change. The late
     // rename sends a second event of its own instead of altering the first.
     EXPECT_EQ(closedEvents[0]["nameChanged"], false);
+    // The stored name has to agree with that event until the service has answered.
+    EXPECT_EQ(CurrentUserData::getName(), "سمير") << "no rename before the verdict";
     awaitVerdict();
     EXPECT_EQ(CurrentUserData::getName(), "سمير حسن");
     ASSERT_EQ(closedEvents.size(), 2u) << "the late rename is announced";
@@ -342,11 +353,19 @@
     // Male 2 and female 5 are both remembered after two switches of the tab.
     EXPECT_EQ(picker->selection, (psa::Selection{"female", 2, 5}));
     EXPECT_TRUE(picker->tiles[4]->findByName("frameGold")->isVisible);
+    // The picker opened on b7, so saving b7 again would look the same as saving nothing. The
+    // fourth avatar is chosen in its place.
+    const std::string fourth = picker->femaleList.at(3);
+    tapObject("avatarTile4");
+    wait(300);
+    EXPECT_EQ(soundsNamed("tap"), taps + 2);
+    EXPECT_EQ(picker->selection, (psa::Selection{"female", 2, 4}));
+    EXPECT_EQ(CurrentUserData::getImage(), "b7.png") << "choosing a tile stores nothing yet";
     tapObject("avatarSave");
     wait(1200);
     // With both tabs holding a choice, the save takes the female one because that tab is on
     // screen.
-    EXPECT_EQ(CurrentUserData::getImage(), "b7.png") << "the tab shown decides";
+    EXPECT_EQ(CurrentUserData::getImage(), fourth) << "the tab shown decides";
 }
 
 TEST_F(ProfileDialog, FromOutsideThePickerCannotBeLeftButBySavingAndLeadsToTheName) {
